The league history chart tests are harder to read and extend than they should be. Every history row spells out the record's three spare bytes, and places computed from the division size need a cast to the stored width. The bands test writes its three places twice, once as input and once as expectation, so the two lists can drift apart. The pixel checks at a season's point repeat the chart's coordinate lookups. Please let the tests state a season as its place and crowd and check its point directly, with every existing check and drawn picture kept.

The tests take their history rows as ClubHistoryRow, the saved record type. That type has three spare bytes between the place and the average crowd, so each row in a test reads like {5, {0, 0, 0}, 30000}. The comment above Run describes a row as {pyramid place + 1, average crowd}, which is what a test author cares about but not what he has to write. The place is also a uint8_t, so top + 4 and top + 1 need a static_cast inside the braces to avoid a narrowing error.

The bands test has a second repetition. It passes top + 4, 1 and top + 1 to Run, and then lists the same three places again in an int16_t array with another pair of casts. If someone changes one list and forgets the other, the test fails for a reason that has nothing to do with the chart. The pixel checks repeat themselves too: a season's point is looked up by pairing LeagueHistory_SeasonX with LeagueHistory_PlaceY or LeagueHistory_CrowdY by hand, both in the bands test and in the test of the broken place line.

I give the tests a small struct of their own, HistorySeason, with a place and a crowd, and let Run turn each one into a ClubHistoryRow. The spare bytes and the cast to uint8_t then stand in one place, next to the assignment into r->history. The alternative is a function that returns a ClubHistoryRow from two arguments, but then each row still needs a call around it. With an aggregate, {{3, 6000}, {0, 6000}, {3, 6000}} initialises the vector directly. The crowd stays a uint32_t, the type of averageAttendance, so it needs no cast.

In the bands test I keep the rows in a local vector, pass it to Run, and read the expected places from it. I do not derive the expected crowds in the same way. They are 12, 31 and 8 for 12400, 31000 and 8000, and computing them by dividing by 1000 would probably just repeat the conversion that the chart's own code makes. Literal thousands are the stronger check, so that array stays. The places are different, because the chart state is expected to hold exactly the number that went in.

For the pixels I add PlacePixel and CrowdPixel beside At. Each takes a history row and a value, and returns the colour at that season's point. The loops that walk along x in the last test keep using At, since they look between the seasons and not only at a season's point.

Take a top division of 20 clubs as an example. Today the newest row is {static_cast<uint8_t>(24), {0, 0, 0}, 12400}, and the expectation is a separate static_cast<int16_t>(24). Afterwards the row is {24, 12400}, Run stores place 24, three zero bytes and crowd 12400, and the loop expects 24 from the same entry. In the last test the middle season goes from {0, {0, 0, 0}, 6000} to {0, 6000}, and the stored record is again identical. The chart therefore gets the same data, and the run that asks for the golden picture still passes true, so the picture has no reason to change.

There is one cost. A literal place above 255 is a narrowing error inside a ClubHistoryRow initialiser today, whereas the cast in Run would silently reduce 300 to 44. The places in these tests are small, and the computed ones already go through that same cast, so I accept this. In the bands test such a mistake would also show up, because LeagueHistory.places is compared with the uncut number.

The checks to preserve are the stored places and crowds for each of the three seasons, the side of the band each place falls on, and the white and red pixels at each season's point. The last test must still find white at its oldest and newest seasons. No new case is needed, since the behaviour under test is the same, and nothing outside these tests depends on how Run takes its rows.

@@ -21,15 +21,21 @@
 const uint32_t kWhite = FrameRgbOf565(LEAGUE_HISTORY_PLACE_COLOUR);
 const uint32_t kRed = FrameRgbOf565(LEAGUE_HISTORY_CROWD_COLOUR);
 
+// A season as the tests state it; Run stores it as a ClubHistoryRow.
+struct HistorySeason {
+    int32_t place;   // 1 the top of the country's pyramid, 0 outside the divisions
+    uint32_t crowd;  // the average
+};
+
 class LeagueHistoryTest : public ::testing::Test {
 protected:
-    // Rows newest first: {pyramid place + 1, average crowd}.
-    void Run(int32_t counter, const std::vector<ClubHistoryRow>& rows, bool golden = false)
+    // Rows newest first.
+    void Run(int32_t counter, const std::vector<HistorySeason>& rows, bool golden = false)
     {
         GameState.seasonCounter = static_cast<uint16_t>(counter);
         ClubRecord* r = VTW_GetClubRecordPtr(m_screen.HumanClub());
         for (size_t k = 0; k < rows.size(); ++k) {
-            r->history[k] = rows[k];
+            r->history[k] = {static_cast<uint8_t>(rows[k].place), {0, 0, 0}, rows[k].crowd};
         }
         GameState.currentClub = static_cast<int16_t>(m_screen.HumanClub());
         m_screen.Run(LeagueHistory_Table(), [&] {
@@ -51,6 +57,15 @@
         return m_pixels[(y - LEAGUE_HISTORY_TOP - 1) * (LEAGUE_HISTORY_WIDTH - 1)
                         + (x - LEAGUE_HISTORY_LEFT - 1)];
     }
+    // The colour where the chart puts a history row's place, and its crowd in thousands.
+    uint32_t PlacePixel(int32_t row, int32_t place) const
+    {
+        return At(LeagueHistory_SeasonX(row), LeagueHistory_PlaceY(place));
+    }
+    uint32_t CrowdPixel(int32_t row, int32_t thousands) const
+    {
+        return At(LeagueHistory_SeasonX(row), LeagueHistory_CrowdY(thousands));
+    }
     int32_t Count(uint32_t colour) const
     {
         return static_cast<int32_t>(std::count(m_pixels.begin(), m_pixels.end(), colour));
@@ -65,7 +80,7 @@
 
 TEST_F(LeagueHistoryTest, TheFirstSeasonShowsNoSeason)
 {
-    Run(0, {{5, {0, 0, 0}, 30000}});
+    Run(0, {{5, 30000}});
     EXPECT_EQ(LeagueHistory.seasons, 0);
     EXPECT_EQ(Count(kWhite), 0);
     EXPECT_EQ(Count(kRed), 0);
@@ -75,11 +90,8 @@
 {
     const int32_t top = VTW_GetDivisionSize(0);
     // Relegated last season, champions the one before, promoted from division 1 before that.
-    Run(3,
-        {{static_cast<uint8_t>(top + 4), {0, 0, 0}, 12400},
-         {1, {0, 0, 0}, 31000},
-         {static_cast<uint8_t>(top + 1), {0, 0, 0}, 8000}},
-        true);
+    const std::vector<HistorySeason> rows = {{top + 4, 12400}, {1, 31000}, {top + 1, 8000}};
+    Run(3, rows, true);
     ASSERT_EQ(LeagueHistory.seasons, 3);
     EXPECT_EQ(LeagueHistory.crowdTop, 35);  // 31,000 rounded up to a multiple of 5,000
     int32_t total = 0;
@@ -88,15 +100,14 @@
     }
     EXPECT_EQ(LeagueHistory.totalClubs, total);
     const int32_t band = LEAGUE_HISTORY_TOP + top * LEAGUE_HISTORY_HEIGHT / total;
-    const int16_t places[] = {static_cast<int16_t>(top + 4), 1, static_cast<int16_t>(top + 1)};
-    const int16_t crowds[] = {12, 31, 8};
+    const int16_t crowds[] = {12, 31, 8};  // thousands
     for (int32_t row = 0; row < 3; ++row) {
-        const int32_t x = LeagueHistory_SeasonX(row);
-        EXPECT_EQ(LeagueHistory.places[row], places[row]);
+        const int32_t place = rows[row].place;
+        EXPECT_EQ(LeagueHistory.places[row], place);
         EXPECT_EQ(LeagueHistory.crowds[row], crowds[row]);
-        EXPECT_EQ(LeagueHistory_PlaceY(places[row]) > band, row != 1) << row;
-        EXPECT_EQ(At(x, LeagueHistory_PlaceY(places[row])), kWhite) << row;
-        EXPECT_EQ(At(x, LeagueHistory_CrowdY(crowds[row])), kRed) << row;
+        EXPECT_EQ(LeagueHistory_PlaceY(place) > band, row != 1) << row;
+        EXPECT_EQ(PlacePixel(row, place), kWhite) << row;
+        EXPECT_EQ(CrowdPixel(row, crowds[row]), kRed) << row;
     }
     EXPECT_LT(LeagueHistory_SeasonX(2), LeagueHistory_SeasonX(1));  // the oldest at the left
     EXPECT_EQ(LeagueHistory_SeasonX(2), LEAGUE_HISTORY_LEFT + LEAGUE_HISTORY_WIDTH / 6);
@@ -105,15 +116,15 @@
 
 TEST_F(LeagueHistoryTest, ASeasonOutsideTheDivisionsBreaksThePlaceLine)
 {
-    Run(3, {{3, {0, 0, 0}, 6000}, {0, {0, 0, 0}, 6000}, {3, {0, 0, 0}, 6000}});
+    Run(3, {{3, 6000}, {0, 6000}, {3, 6000}});
     const int32_t y = LeagueHistory_PlaceY(3);
     int32_t white = 0;
     for (int32_t x = LeagueHistory_SeasonX(2) + 2; x < LeagueHistory_SeasonX(0) - 1; ++x) {
         white += At(x, y) == kWhite;
     }
     EXPECT_EQ(white, 0);
-    EXPECT_EQ(At(LeagueHistory_SeasonX(2), y), kWhite);
-    EXPECT_EQ(At(LeagueHistory_SeasonX(0), y), kWhite);
+    EXPECT_EQ(PlacePixel(2, 3), kWhite);
+    EXPECT_EQ(PlacePixel(0, 3), kWhite);
     // The crowds of the three seasons stay joined: a level red line from the first to the last.
     const int32_t crowdY = LeagueHistory_CrowdY(6);
     for (int32_t x = LeagueHistory_SeasonX(2); x <= LeagueHistory_SeasonX(0); x += 20) {
